Some of the shared checks between the window and the tool stop short of what they claim. The page rule is tried on MRES codes but not on the other registers. An RSENSE value written by the tool only has to lie in range, not equal the one typed. A saved register file with captions is read back by the tool but never by the window. A list code without entry whose decode row is missing or malformed is skipped without being named. Please close these gaps without loosening an existing check, leaving DRVCTRL words that may be coil current data out of the page rule.

The tests here exist to show that the window's parser and the tool follow the same rules. In several places the check is weaker than that claim, so a disagreement could pass, or could fail without saying where. I want to tighten those places and leave the rules themselves alone, because nothing suggests the program is wrong.

The page rule is the largest gap. The present check goes by MRES code, so it exercises only one setting of DRVCTRL. The rule in `model/page_word.h` is general: the page keeps what its controls hold and drops the bits that no setting uses. That second half matters for every register, and a resolution code does not touch it.

I therefore want a second page rule test that goes through `AllRegisters` and sets one bit at a time above the register's base. Bits 19..17 select the register, which leaves bits 16 down to 0, so the loop runs over 17 positions. Single bits keep a failure readable, because the message can name the register and the bit. Trying every word would cost far more tool runs and add little.

The expected output comes from the model itself: `displayLine(pageWord(decoded))`. Writing the expected words into the test would repeat the layout tables by hand, and the question is whether the tool agrees with the page, not what the tables contain. The note follows the same principle. When `pageWordNote` gives a text, standard error has to contain it. When it gives nothing, no note that begins with "the settings of" may appear.

I do not require standard error to be empty for an unchanged word in this wider loop. The tool may have other things to say about a word in another register, and the page rule does not settle that. The existing MRES check keeps its stricter comparison with an empty standard error, so nothing is lost there.

DRVCTRL needs one exception. A word with any of bits 17..10 or 7..4 set may be coil current data, and `DecodedRegister` marks it with `maybeCoilCurrent`. Which form applies depends on DRVCONF, not on the page rule, so I skip those words. For DRVCTRL, bit 3 gives 000008 and is checked, while bit 10 gives 000400 and is skipped. The comment in the test has to state this, so that the omission reads as deliberate.

The RSENSE check has a simpler flaw. It parses the register file that the tool writes and then asks only whether the number lies in the field's range. Take `--rsense 0.33`: if the tool wrote 0.5 by mistake, the present line would accept it, because 0.5 lies between 0 and 1000. Comparing the number with `parseSenseResistance` of the typed text makes 0.5 fail against 0.33, while a correct file still passes.

Exact equality of doubles is right here. The register file writer promises the shortest decimal text that reads back as the same number, so a tolerance would only hide a broken promise. I also add 0.05 and 1e-3 to the accepted values, since the exponent form is a documented spelling and may be written back in another one. The same file can go through both readers, so I compare their words as well, which confirms that an RSENSE line does not disturb the words beside it.

The saved register file has a one-sided check. The text with captions goes to the tool, but the window, which is the program that opens such files, never reads it in this test. I add that reading. Because `windowReading` returns words only, I also set a sense resistance on the file, write it, parse it again and compare the whole `RegisterFile` with its own equality operator. The tool then reads that text too and must still give the five words.

The last weakness is in the two round trips through decode's table. Each holds its own regular expression and its own loop over the lines. The one for list codes without entry accepts only rows that end in "(no entry)", so a missing row, or one with a different ending, is passed over. Only the count at the end can notice, and the count cannot say which code was lost.

I would rather read the table in one place than repair the second loop separately. One function can return the rows for a field, with the value, the optional caption and whether "(no entry)" stands there. Another can encode one setting from a text and return the first six characters of the output. It adds `CHM=#1` for constant off-time settings, as the first round trip does now. Returning all matching rows, not just the first, keeps the present behaviour of checking each one.

Sharing the row reader carries one risk. The combined pattern also accepts "(no entry)", which the first round trip's pattern rejects. Without further care, a value inside the setting's range that printed "(no entry)" would newly count as found. So that test must state that `noEntry` is false, and the list code test must state that it is true. Both then say outright what their patterns used to imply.

For MRES code 11, the present loop encodes `MRES=code:11`, and if decode printed no suitable row it would simply move on to the next code. Under the new check the same code must produce at least one row. That row must be marked as having no entry, its value column must read `code:11`, and that text must encode to the same word. For a value with a caption, the value column and the caption are still both fed back, as they are today.

I keep the running count, because it still protects against the loop finding no codes without entry at all. The list code test now goes through the same encoding function as the other one, so a list belonging to the off-time mode would also get its mode selected. MRES probably remains the only list this affects in practice, since the model's comments describe entries missing only there.

@@ -17,6 +17,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -56,6 +57,46 @@
     if (run.status != 0)
         return "refused: " + run.err;
     return words;
+}
+
+// What one row of decode's table says of a setting. The caption is the quoted text after the
+// code; noEntry tells that "(no entry)" stands in its place.
+struct DecodedRow {
+    std::string line;
+    std::string value;
+    std::optional<std::string> caption;
+    bool noEntry;
+};
+
+// The rows for one field in the table that decode prints for the word.
+std::vector<DecodedRow> decodedRows(const std::string& word, std::string_view field) {
+    // A row is two spaces, the field, a column that is skipped, the value, two spaces, a "code:"
+    // token, and then a quoted caption, "(no entry)" or nothing.
+    static const std::regex row(
+        R"re(^  (\S+) +\S+ +(\S+)  code:\S+(?: +(?:"(.*)"|(\(no entry\))))?$)re");
+    std::vector<DecodedRow> rows;
+    std::istringstream lines(runTool({"decode", word}).out);
+    std::smatch match;
+    for (std::string line; std::getline(lines, line);) {
+        if (!std::regex_match(line, match, row) || match[1].str() != field)
+            continue;
+        DecodedRow found{line, match[2].str(), std::nullopt, match[4].matched};
+        if (match[3].matched)
+            found.caption = match[3].str();
+        rows.push_back(found);
+    }
+    return rows;
+}
+
+// The hexadecimal word encode prints when the setting is given as this text, which is the first
+// six characters of its output. Settings of the constant-off-time layout are encoded with CHM=#1
+// alongside them.
+std::string encodedWord(RegisterId id, const FieldLayout& layout, const std::string& text) {
+    std::vector<std::string> args{"encode", std::string(registerInfo(id).name),
+                                  std::string(layout.setting.field) + "=" + text};
+    if (layout.mode == ChopperMode::ConstantOffTime)
+        args.push_back("CHM=#1");
+    return runTool(args).out.substr(0, 6);
 }
 
 // Each case is one text and the words both readers must give. Checking both against the same
@@ -211,12 +252,41 @@
     }
 }
 
+// The same rule in every register, for the bits that settings hold and for
+// those that none does.
+TEST(SharedPageRule, TheToolLoadsEachBitOfEveryRegisterAsThePageDoes) {
+    for (RegisterId id : AllRegisters) {
+        const RegisterInfo& info = registerInfo(id);
+        // Bits 19..17 select the register, so each of bits 16..0 is set on its own.
+        for (int bit = 0; bit < 17; ++bit) {
+            const RegisterWord word = info.base | (RegisterWord{1} << bit);
+            const DecodedRegister decoded = std::get<DecodedRegister>(decodeWord(word));
+            // Whether such a DRVCTRL word is coil current data is for DRVCONF to say, not for the
+            // page rule, so it is left out.
+            if (decoded.maybeCoilCurrent)
+                continue;
+            const ToolRun run =
+                runTool({"encode", std::string(info.name), "--from", hexText(word)});
+            EXPECT_EQ(run.out, displayLine(pageWord(decoded)) + "\n")
+                << info.name << " bit " << bit;
+            // The page's own note must appear when the page changes the word, and no note of that
+            // kind when it does not.
+            const std::optional<std::string> note = pageWordNote(decoded);
+            EXPECT_EQ(note.has_value(), !pageHoldsExactly(decoded)) << info.name << " bit " << bit;
+            const std::string sought = "note: " + note.value_or("the settings of");
+            EXPECT_EQ(run.err.find(sought) != std::string::npos, note.has_value())
+                << info.name << " bit " << bit << ": " << run.err;
+        }
+    }
+}
+
 // RSENSE: one parser and the RSense field's range, for the window's files
 // and for the tool's --rsense.
 TEST(SharedSenseResistance, TheToolWritesOnlyWhatTheWindowLoads) {
     // 0 and 1000 are both ends of the range, so this checks that the tool accepts each bound and
     // that the window's parser then loads it.
-    for (const char* ohms : {"0", "0.33", "1000"}) {
+    // 1e-3 is a spelling that the file need not repeat, only its value.
+    for (const char* ohms : {"0", "1e-3", "0.05", "0.33", "1000"}) {
         const ToolRun run = runTool({"encode", "--register-file", "--rsense", ohms});
         ASSERT_EQ(run.status, 0) << ohms << ": " << run.err;
         const RegisterFileParse parsed = parseRegisterFile(run.out);
@@ -225,6 +295,10 @@
         // the RSENSE value the tool wrote.
         const double read = *std::get<RegisterFile>(parsed).senseResistance;
         EXPECT_EQ(senseResistanceOutsideRange(read), std::nullopt) << ohms;
+        // The file must hold the very number that was typed, not just one within the range.
+        EXPECT_EQ(read, parseSenseResistance(ohms).value()) << ohms;
+        // The RSENSE line must not disturb the words beside it in either reader.
+        EXPECT_EQ(toolReading(run.out), windowReading(run.out)) << ohms;
     }
     // Values just above 1000, whole or fractional, must give status 2, no output, and a message
     // that repeats the text as typed.
@@ -265,6 +339,14 @@
     EXPECT_EQ(windowReading(registerFileText(file)), words) << "the window's Copy all datagrams";
     const EntryCaptions captions = cli::formEntryCaptions();
     EXPECT_EQ(toolReading(registerFileText(file, &captions)), words) << "a saved register file";
+    EXPECT_EQ(windowReading(registerFileText(file, &captions)), words) << "a saved register file";
+    // windowReading gives the words alone, so with RSENSE the parsed file is compared as a whole.
+    file.senseResistance = 0.33;
+    const std::string saved = registerFileText(file, &captions);
+    const RegisterFileParse reopened = parseRegisterFile(saved);
+    ASSERT_TRUE(std::holds_alternative<RegisterFile>(reopened)) << saved;
+    EXPECT_TRUE(std::get<RegisterFile>(reopened) == file) << saved;
+    EXPECT_EQ(toolReading(saved), words) << "a saved register file with RSENSE";
     for (RegisterId id : AllRegisters) {
         const RegisterWord word = *file.word(id);
         // Each word is also copied alone, as hexadecimal and as DatagramBits-wide binary. Each
@@ -279,49 +361,28 @@
 // decode's value column and caption, fed back to encode, give the setting
 // the word holds, for every setting and every value it takes.
 TEST(SharedRoundTrip, DecodedValuesAndCaptionsReadBackAsTheSameSetting) {
-    // A row is two spaces, the field, a column that is skipped, the value, two spaces, a "code:"
-    // token, and an optional quoted caption. Only the field, the value and the caption are
-    // captured.
-    const std::regex row(R"re(^  (\S+) +\S+ +(\S+)  code:\S+(?: +"(.*)")?$)re");
     for (RegisterId id : AllRegisters) {
-        const std::string name(registerInfo(id).name);
         for (const FieldLayout& layout : registerLayout(id)) {
             const Setting& setting = layout.setting;
             for (int value = setting.minimum; value <= setting.maximum; ++value) {
                 // List settings are given in the "#" form and other kinds as plain numbers.
-                std::vector<std::string> args{
-                    "encode", name, std::string(setting.field) + "=#" + std::to_string(value)};
-                if (setting.kind != SettingKind::List)
-                    args.back() = std::string(setting.field) + "=" + std::to_string(value);
-                // Settings of the constant-off-time layout are encoded with CHM=#1 alongside them.
-                if (layout.mode == ChopperMode::ConstantOffTime)
-                    args.push_back("CHM=#1");
-                // The first six characters of encode's output are taken as the hexadecimal word.
-                const std::string word = runTool(args).out.substr(0, 6);
-                const std::string decoded = runTool({"decode", word}).out;
-                std::smatch match;
-                std::istringstream lines(decoded);
-                bool found = false;
-                for (std::string line; std::getline(lines, line);) {
-                    if (!std::regex_match(line, match, row) || match[1].str() != setting.field)
-                        continue;
-                    found = true;
-                    EXPECT_EQ(match[2].str(), cli::valueText(layout, value)) << line;
+                std::string given = std::to_string(value);
+                if (setting.kind == SettingKind::List)
+                    given.insert(given.begin(), cli::IndexMark);
+                const std::string word = encodedWord(id, layout, given);
+                const std::vector<DecodedRow> rows = decodedRows(word, setting.field);
+                // This fails if decode printed no row for the setting, which the loop below would
+                // otherwise pass over silently.
+                EXPECT_FALSE(rows.empty()) << setting.field << "=" << given << " in " << word;
+                for (const DecodedRow& row : rows) {
+                    EXPECT_FALSE(row.noEntry) << row.line;
+                    EXPECT_EQ(row.value, cli::valueText(layout, value)) << row.line;
                     // Both the value column and any caption, given back as the setting's value,
                     // must encode to the same word.
-                    std::vector<std::string> texts{match[2].str()};
-                    if (match[3].matched)
-                        texts.push_back(match[3].str());
-                    for (const std::string& text : texts) {
-                        std::vector<std::string> again = args;
-                        again[2] = std::string(setting.field) + "=" + text;
-                        EXPECT_EQ(runTool(again).out.substr(0, 6), word)
-                            << name << " " << again[2] << " from " << line;
-                    }
+                    EXPECT_EQ(encodedWord(id, layout, row.value), word) << row.line;
+                    if (row.caption)
+                        EXPECT_EQ(encodedWord(id, layout, *row.caption), word) << row.line;
                 }
-                // This fails if decode printed no row for the setting, which the loop above would
-                // otherwise pass over silently.
-                EXPECT_TRUE(found) << name << " " << setting.field << " " << value;
             }
         }
     }
@@ -331,11 +392,8 @@
 // column, which encode reads back as the same word; a caption-less "#-3" would
 // be refused.
 TEST(SharedRoundTrip, ListCodesWithoutEntryReadBackByTheirCode) {
-    // Only rows that end in "(no entry)" match, so rows with captions never count.
-    const std::regex row(R"re(^  (\S+) +\S+ +(\S+)  code:\S+ +\(no entry\)$)re");
     int seen = 0;
     for (RegisterId id : AllRegisters) {
-        const std::string name(registerInfo(id).name);
         for (const FieldLayout& layout : registerLayout(id)) {
             const Setting& setting = layout.setting;
             if (setting.kind != SettingKind::List)
@@ -348,23 +406,18 @@
                 // here.
                 if (cli::entryCaption(setting, settingValueOfCode(layout, code)))
                     continue;
-                const std::string given =
-                    std::string(setting.field) + "=code:" + std::to_string(code);
-                const std::string word = runTool({"encode", name, given}).out.substr(0, 6);
-                std::istringstream lines(runTool({"decode", word}).out);
-                std::smatch match;
-                for (std::string line; std::getline(lines, line);) {
-                    if (!std::regex_match(line, match, row) || match[1].str() != setting.field)
-                        continue;
+                const std::string given = std::string(cli::CodeMark) + std::to_string(code);
+                const std::string word = encodedWord(id, layout, given);
+                const std::vector<DecodedRow> rows = decodedRows(word, setting.field);
+                // A code whose row is missing is named here; the count below could not tell it.
+                EXPECT_FALSE(rows.empty()) << setting.field << "=" << given << " in " << word;
+                for (const DecodedRow& row : rows) {
                     ++seen;
+                    EXPECT_TRUE(row.noEntry) << row.line;
                     // A code without entry must print as "code:N" in the value column, and that
                     // text must encode back to the same word.
-                    EXPECT_EQ(match[2].str(), "code:" + std::to_string(code)) << line;
-                    EXPECT_EQ(
-                        runTool({"encode", name, std::string(setting.field) + "=" + match[2].str()})
-                            .out.substr(0, 6),
-                        word)
-                        << line;
+                    EXPECT_EQ(row.value, given) << row.line;
+                    EXPECT_EQ(encodedWord(id, layout, row.value), word) << row.line;
                 }
             }
         }
